The kran settings tests check damaged text closely only for the width, kind and columns lines. The other distance lines get little of this, and the plain number reading of a line is not checked at all. The setters for the second answer position, the offsets and the secondary spacing are never tried on a full list, and no test notices a setter that disturbs a neighbouring line. Please extend the tests so that every distance line is held to the same reading, its setter changes that line alone, and short lists are covered for each distance and the columns.

The settings tests know seven distance lines, but that knowledge sits in an array of pairs inside the round-trip test. Each pair joins a `KranLine` to a `KranSettings` member, and the loop writes every value from -1000 to 1000 through `KranLineText` and reads it back. No other test can use the array, so the remaining tests name a few fields by hand and leave the others out.

The damaged-line cases show the effect. For each case the loop compares `width`, `kind`, `columns` and `twoColumns`, and nothing else. If the reader stopped trimming or clamping the height, an offset or the secondary spacing, those four comparisons would still succeed. The round trip would not notice either, because it only feeds text that `KranLineText` itself produced.

A second gap is `KranLineNumber`, which gives one line as a number. Its header promises the same reading as `ReadKranSettings`, with the kind, columns and reserved lines taken as plain decimals and 0 outside the list. The round trip and the damaged cases go through `ReadKranSettings` only, so the two readings could drift apart unnoticed. `Worksheet::kran` is documented as reading the same way, so it deserves a check on an open worksheet too.

The third gap is on the writing side. The checks around `SetColumns`, `SetAnswerX` and `KeepBoxSize` look at the value just set, and one of them looks at the text of the second line. None of them compares the rest of the list. A setter that wrote the right line and also overwrote its neighbour would pass them.

I therefore move the distance knowledge to the top of the file as `DistanceLines`, and each entry also carries the setter that writes the line. The setters share the signature `void(Workspace&, int)`, so a plain function pointer is enough, and `program` converts to its `Workspace` base when a test calls one. A small `indexOf` replaces the cast in `withLine`, because the new checks need the same conversion many times.

The alternative would be to widen the existing damaged-case table with a column for every distance. That makes each row long and mostly zeros, and a row would still exercise only the line it names. A separate short table of text and expected number, run against each entry of `DistanceLines`, covers the same ground more readably. The existing table stays as it is, and its loop additionally asks `KranLineNumber` for the width and the columns.

Take the text "5000" on the height line as an example. Under the present lines, the round trip never reaches it, because its values stop at 1000. Under the new lines, the loop builds a list with "5000" at index 2 and expects 1000 from both `ReadKranSettings` and `KranLineNumber`. The header describes the distances as one group with one range, so the same limit for each of them is what I expect to hold.

The kind line needs separate treatment, because its two readings differ on purpose. With the text "12", `ReadKranSettings` goes by the first character and gives `BoxKind::Square`, while `KranLineNumber` gives 12. I pin both in one test, since somebody tidying the reader could easily merge them. The reserved line has no settings field, so its number, 7 in the test, can only be checked through `KranLineNumber`. The same test asks for index `KranLineCount`, which is just past the end, and expects 0.

For a list that holds only "4", the present test looks at `width` and `offsetY` after the kind. I replace those two comparisons with a loop over all the distances, which still includes both. The columns value and `twoColumns` join them, and so does the number reading of each missing distance line. The kind line itself must still read as 4, which shows that the zeros come from missing lines and not from an ignored list.

In the worksheet test with damaged text, I add the number of the columns line beside `twoColumns`. The pair is worth stating together: the number is 2, and yet the page is not laid out in two columns. `answerY` and `offsetY` are added with the value 0. A loop then compares `sheet.kran` with the typed setting for each distance, and two direct checks cover the columns and reserved lines.

The setter test for a full list keeps an `expected` copy of the lines. For each distance it sets 20 plus the line's index, changes that one element of `expected`, and compares the complete lists. The width therefore becomes 21 and the secondary spacing 28. Because every line receives a different value, a setter wired to the wrong line fails at once. Since `expected` carries earlier values forward, a setter that resets a previous line fails as well.

The call `KeepBoxSize(program, 40, 1)` passes a height that the present checks ignore. I check that the third line holds "1" and that `BoxSettingsOf` returns kind 4, width 40 and height 1, because the layout strip opens on that structure. For the columns I also compare the number after each `SetColumns` call, so that the values 2 and 1 are told apart by more than the `twoColumns` flag.

The short-list test currently tries one setter past the end, `SetSecondarySpacing(program, 9)`, and one inside the list, `SetBoxWidth(program, 30)`. I run every distance setter with 30 instead, followed by `SetColumns(program, 2)`. Starting from "1" and "20", the list must end as "1" and "30", with the width at 30 and each of the other distances at 0. The old comparisons of `secondarySpacing` and `width` are both contained in that loop.

All of this is test code, and it relies on behaviour that the headers describe or that present checks already demand. I keep the limits of the round trip and its stop at the first failure, since a broken reader would otherwise print thousands of lines. The new loops use `SCOPED_TRACE` or a streamed line number, so a failure names the kran line at fault. The remaining point to confirm by building is that the whole suite passes with the shared clamp on each distance line.

@@ -10,31 +10,43 @@
 
 namespace {
 
+// The place of a kran line in the list.
+constexpr std::size_t indexOf(KranLine line) {
+    return static_cast<std::size_t>(line);
+}
+
+// A kran line that holds a distance: the setting read from it and the setter that writes it.
+struct DistanceLine {
+    KranLine line;
+    int KranSettings::*field;
+    void (*set)(Workspace&, int);
+};
+const DistanceLine DistanceLines[] = {
+    {KranLine::Width, &KranSettings::width, SetBoxWidth},
+    {KranLine::Height, &KranSettings::height, SetBoxHeight},
+    {KranLine::AnswerX, &KranSettings::answerX, SetAnswerX},
+    {KranLine::AnswerY, &KranSettings::answerY, SetAnswerY},
+    {KranLine::OffsetX, &KranSettings::offsetX, SetBoxOffsetX},
+    {KranLine::OffsetY, &KranSettings::offsetY, SetBoxOffsetY},
+    {KranLine::SecondarySpacing, &KranSettings::secondarySpacing, SetSecondarySpacing},
+};
+
 // Builds a full set of kran lines, all "0", with the one given line set to `text`.
 Lines withLine(KranLine line, const std::string& text) {
     Lines lines(KranLineCount, "0");
-    lines[static_cast<std::size_t>(line)] = text;
+    lines[indexOf(line)] = text;
     return lines;
 }
 
 // Every distance line takes every value a spin can give it back as the same number.
 TEST(KranSettings, EveryDistanceASpinCanSetReadsBackAsWritten) {
-    using Field = int KranSettings::*;
-    // Member pointers let one loop run the round trip for each of the seven distance lines.
-    const std::pair<KranLine, Field> fields[] = {
-        {KranLine::Width, &KranSettings::width},
-        {KranLine::Height, &KranSettings::height},
-        {KranLine::AnswerX, &KranSettings::answerX},
-        {KranLine::AnswerY, &KranSettings::answerY},
-        {KranLine::OffsetX, &KranSettings::offsetX},
-        {KranLine::OffsetY, &KranSettings::offsetY},
-        {KranLine::SecondarySpacing, &KranSettings::secondarySpacing},
-    };
-    for (const auto& [line, field] : fields) {
+    for (const DistanceLine& d : DistanceLines) {
         // Each of the 2001 values is written by KranLineText and must read back unchanged.
         for (int v = -1000; v <= 1000; ++v) {
-            const KranSettings k = ReadKranSettings(withLine(line, KranLineText(v)));
-            ASSERT_EQ(k.*field, v) << "line " << static_cast<int>(line);
+            const Lines lines = withLine(d.line, KranLineText(v));
+            const KranSettings k = ReadKranSettings(lines);
+            ASSERT_EQ(k.*d.field, v) << "line " << indexOf(d.line);
+            ASSERT_EQ(KranLineNumber(lines, indexOf(d.line)), v) << "line " << indexOf(d.line);
         }
     }
 }
@@ -77,16 +89,54 @@
         EXPECT_EQ(k.kind, c.kind);
         EXPECT_EQ(k.columns, c.columns);
         EXPECT_EQ(k.twoColumns, c.twoColumns);
-    }
+        const Lines lines = withLine(c.line, c.text);
+        EXPECT_EQ(KranLineNumber(lines, indexOf(KranLine::Width)), c.width);
+        EXPECT_EQ(KranLineNumber(lines, indexOf(KranLine::Columns)), c.columns);
+    }
+}
+
+// Damaged text reads the same on every distance line, as a setting and as a number.
+TEST(KranSettings, EveryDistanceLineReadsDamagedTextAlike) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"abc", 0}, {"", 0},            {" 12 ", 12},   {"+7", 7},
+                 {"-0", 0},  {"99999999999", 0}, {"5000", 1000}, {"-5000", -1000}};
+    for (const DistanceLine& d : DistanceLines) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " on line " + std::to_string(indexOf(d.line)));
+            const Lines lines = withLine(d.line, c.text);
+            const KranSettings k = ReadKranSettings(lines);
+            EXPECT_EQ(k.*d.field, c.value);
+            EXPECT_EQ(KranLineNumber(lines, indexOf(d.line)), c.value);
+        }
+    }
+}
+
+// The kind goes by its first character, but its line's number is the whole decimal.
+TEST(KranSettings, KindAndReservedLinesGiveTheirPlainNumbers) {
+    const Lines kind = withLine(KranLine::Kind, "12");
+    EXPECT_EQ(ReadKranSettings(kind).kind, BoxKind::Square);
+    EXPECT_EQ(KranLineNumber(kind, indexOf(KranLine::Kind)), 12);
+    const Lines reserved = withLine(KranLine::Reserved, "7");
+    EXPECT_EQ(KranLineNumber(reserved, indexOf(KranLine::Reserved)), 7);
+    EXPECT_EQ(KranLineNumber(reserved, KranLineCount), 0);
 }
 
 TEST(KranSettings, MissingLinesReadAsZeroAndNoBox) {
     // A one-line list reads its kind, and every missing line reads as zero. An empty list gives no
     // box at all.
-    const KranSettings k = ReadKranSettings({"4"});
+    const Lines oneLine = {"4"};
+    const KranSettings k = ReadKranSettings(oneLine);
     EXPECT_EQ(k.kind, BoxKind::Underline);
-    EXPECT_EQ(k.width, 0);
-    EXPECT_EQ(k.offsetY, 0);
+    EXPECT_EQ(KranLineNumber(oneLine, indexOf(KranLine::Kind)), 4);
+    for (const DistanceLine& d : DistanceLines) {
+        SCOPED_TRACE(indexOf(d.line));
+        EXPECT_EQ(k.*d.field, 0);
+        EXPECT_EQ(KranLineNumber(oneLine, indexOf(d.line)), 0);
+    }
+    EXPECT_EQ(k.columns, 0);
+    EXPECT_FALSE(k.twoColumns);
     EXPECT_EQ(ReadKranSettings({}).kind, BoxKind::None);
 }
 
@@ -112,10 +162,20 @@
     EXPECT_EQ(k.kind, BoxKind::RoundedSquare);
     EXPECT_EQ(k.width, 12);
     EXPECT_EQ(k.height, 0);
+    EXPECT_EQ(k.columns, 2);
     EXPECT_FALSE(k.twoColumns);
     EXPECT_EQ(k.answerX, 1000);
+    EXPECT_EQ(k.answerY, 0);
     EXPECT_EQ(k.offsetX, 3);
+    EXPECT_EQ(k.offsetY, 0);
     EXPECT_EQ(k.secondarySpacing, 7);
+    // The worksheet gives the same numbers when it is asked for a single line.
+    for (const DistanceLine& d : DistanceLines) {
+        SCOPED_TRACE(indexOf(d.line));
+        EXPECT_EQ(sheet.kran(static_cast<int>(d.line)), k.*d.field);
+    }
+    EXPECT_EQ(sheet.kran(static_cast<int>(KranLine::Columns)), 2);
+    EXPECT_EQ(sheet.kran(static_cast<int>(KranLine::Reserved)), 0);
 }
 
 // What the page and the entry fields read follows every way a line changes.
@@ -130,14 +190,37 @@
     EXPECT_EQ(AnswerBoxStyle(sheet).heightSetting, 6);
     SetColumns(program, 2);
     EXPECT_TRUE(sheet.kranSettings().twoColumns);
+    EXPECT_EQ(sheet.kranSettings().columns, 2);
     SetColumns(program, 1);
     EXPECT_FALSE(sheet.kranSettings().twoColumns);
+    EXPECT_EQ(sheet.kranSettings().columns, 1);
     SetAnswerX(program, 33);
     EXPECT_EQ(sheet.kranSettings().answerX, 33);
     // This must set the width to 40 and also write "40" into the second kran line.
     KeepBoxSize(program, 40, 1);
     EXPECT_EQ(AnswerBoxStyle(sheet).widthSetting, 40);
     EXPECT_EQ(sheet.kranLines()[1], "40");
+    // The height goes into the third line, and the layout strip opens on these values.
+    EXPECT_EQ(sheet.kranLines()[2], "1");
+    const BoxSettings box = BoxSettingsOf(sheet);
+    EXPECT_EQ(box.kind, 4);
+    EXPECT_EQ(box.width, 40);
+    EXPECT_EQ(box.height, 1);
+}
+
+// Each distance setter writes its own line and leaves the others as they were.
+TEST_F(KranSheet, EachDistanceSetterWritesItsOwnLineOnly) {
+    Worksheet& sheet = open();
+    Lines expected = sheet.kranLines();
+    for (const DistanceLine& d : DistanceLines) {
+        SCOPED_TRACE(indexOf(d.line));
+        // Every line gets a value of its own, so that a mixed-up line shows.
+        const int value = 20 + static_cast<int>(d.line);
+        d.set(program, value);
+        expected[indexOf(d.line)] = std::to_string(value);
+        EXPECT_EQ(sheet.kranLines(), expected);
+        EXPECT_EQ(sheet.kranSettings().*d.field, value);
+    }
 }
 
 // A list shorter than ten lines (an old worksheet object) is never written past its end.
@@ -146,11 +229,17 @@
     // A two-line list: a setter for a line past its end leaves the list as it was and the reading
     // 0, while the width on its second line is still written.
     sheet.setKranLines({"1", "20"});
-    SetSecondarySpacing(program, 9);
-    SetBoxWidth(program, 30);
+    for (const DistanceLine& d : DistanceLines) {
+        d.set(program, 30);
+    }
+    SetColumns(program, 2);
     EXPECT_EQ(sheet.kranLines(), (Lines{"1", "30"}));
-    EXPECT_EQ(sheet.kranSettings().secondarySpacing, 0);
-    EXPECT_EQ(sheet.kranSettings().width, 30);
+    for (const DistanceLine& d : DistanceLines) {
+        SCOPED_TRACE(indexOf(d.line));
+        EXPECT_EQ(sheet.kranSettings().*d.field, d.line == KranLine::Width ? 30 : 0);
+    }
+    EXPECT_EQ(sheet.kranSettings().columns, 0);
+    EXPECT_FALSE(sheet.kranSettings().twoColumns);
 }
 
 TEST(BoxKinds, PredicatesSortEveryKind) {
